gxPyrUp accepts a destination of exactly twice the source size and nothing else. gxPyrDown rounds odd sides up, so an image 5 pixels wide becomes 3 wide and can then be enlarged only to 6. Callers who need a level at its original odd size, for example to subtract it from that level, have to crop or resample. gxPyrUp should also accept a side one pixel short of double, separately for width and height, with the usual reflecting border at that edge. Results for exactly doubled sizes must stay as they are. Other sizes must still raise GX_ERR_UNMATCHED_SIZES, with a message that describes what is accepted.

The size test in pyramidStep treats the two directions differently. For halving it requires (src.width + 1) / 2, which sends both 5 and 6 to 3. For enlarging it requires src.width * 2, so 3 can only go to 6. The comment above the test even states the consequence: width 5 needs 3, and enlarging that gives 6, not 5. An image with an odd side therefore cannot be taken down one level and brought back at its own size.

The natural rule is that enlarging accepts any destination that halving would turn into the source. I can then state one condition for both directions: the smaller array equals the rounded-up half of the larger one, on each axis. When enlarging, the larger array is dst; when halving, it is src. For halving this is the same condition as today. For enlarging, a source side of n accepts 2n and 2n - 1, and width and height are judged independently, so a 3 x 2 source can grow to 5 x 4 as well as 6 x 4. An empty side still pairs only with an empty side, because a destination side of 1 halves to 1, not to 0.

Relaxing the test is not enough, because pyramid also fixes the grid it filters at src.width * 2 by src.height * 2. If I left that alone, an odd destination would receive the doubled result with its last column or row cut off. That is easy to do, but it gives the far edge a poor border. The doubled grid ends with an empty position, so reflection happens around that empty position instead of around the last pixel. The near edge, by contrast, reflects around the first pixel.

Instead I let the grid take the size of dst when enlarging. For an exactly doubled destination, dst.width equals src.width * 2, so the grid and the results are the same as now. For an odd side the grid ends on the last source pixel, and borderIndex reflects around it. This matches the border that filters.h describes for these operations, and it makes the two ends of an odd side mirror each other.

Take a flat column direction and a source row of 16, 32, 48. Today a destination of width 6 gives 20, 24, 32, 40, 46, 48, and width 5 is refused. With the new grid, width 6 gives the same six values, and width 5 gives 20, 24, 32, 40, 44. The last value is (32 + 6 * 48 + 32) / 8 = 44. Cropping the doubled result would leave 46 there, while the first pixel moves from 16 to 20. With 44, both ends shift inwards by 4, as expected from a symmetric kernel on a linear ramp.

There is one trap in source_index. It applies borderIndex first and then uses the parity of the result to decide whether a grid position holds a pixel. On a longer side that works, because the reflection period 2n - 2 is even and an odd position stays odd. On a side of one pixel, borderIndex returns 0 for every position, so the empty positions would also look like pixels. Until now an enlarged grid never had a side of one, since the smallest non-empty one was 2, but a source side of 1 may now map to a destination side of 1.

The effect would not be subtle. For a 1 x 1 source holding 100 and a 1 x 1 destination, all five taps per axis would meet the pixel, with a weight of 16 instead of 8. The sum would be 25600, and dividing it by 64 gives 400, which saturates to 255 in 8U. So I test the parity of the position before bordering it. Then only the taps at -2, 0 and 2 count, their weights 1 + 6 + 1 make 8, and the result is 6400 / 64 = 100. The divisor of 64 thus stays right for every accepted size, and halving still uses the bordered index unchanged.

The index stays inside the source as well. An even grid position is at most 2n - 2 on a side of either 2n or 2n - 1, and half of that is n - 1, the last source pixel. No extra clamp is needed.

The size test moves into a small function of its own next to the other validation, because it now has a rule worth explaining. The error code stays GX_ERR_UNMATCHED_SIZES, and the text for halving stays too. The text for enlarging has to change, since it claims that only twice the source is allowed. The comments that speak of a double-size grid also need correcting. The existing callers of gxPyrUp in filters_class.cpp and the probe probably pass doubled sizes, and those keep working.

A test should pin down the ramp above at widths 5 and 6, a mix of one odd and one even side, and the 1 x 1 case with value 100. A constant image enlarged to an odd size should stay constant, which checks the divisor at the borders. For a 3-pixel side, destinations of 4 and 7 should still raise GX_ERR_UNMATCHED_SIZES.

@@ -11,7 +11,8 @@
 // Smooths an image while halving or doubling its size. Both entry points go through pyramidStep,
 // which validates the arrays, copies the source if it overlaps the destination, and picks the
 // pixel type for pyramid. That template handles both directions by treating enlargement as
-// filtering a double-size grid whose odd positions are empty.
+// filtering a grid of the destination's size whose odd positions are empty. For n source pixels
+// that grid has 2n or 2n - 1 positions, the two sizes that halve to n.
 const int binomial5[5] = {1, 4, 6, 4, 1};
 
 [[noreturn]] void fail(const char* func, int code, const char* msg) {
@@ -28,22 +29,42 @@
         fail(func, GX_ERR_UNSUPPORTED_FORMAT, "depth must be 8U, 16U, 16S, 32F or 64F");
 }
 
-// dst(y, x) = sum over the 5 x 5 binomial of z(2y + i - 2, 2x + j - 2) / divisor, where z
-// is src (down) or src with zeros between its pixels (up), both bordered.
+// The length of a side of n pixels after halving, which rounds up: 5 and 6 both give 3.
+int halved(int n) {
+    return (n + 1) / 2;
+}
+
+// Enlarging undoes halving, so in both directions the smaller array must be the half of the
+// larger one. A side of 3 may therefore grow to 5 or to 6, and each axis is judged on its own.
+void checkSizes(const char* func, const Plane& src, const Plane& dst, bool up) {
+    const Plane& full = up ? dst : src;
+    const Plane& half = up ? src : dst;
+    if (half.width == halved(full.width) && half.height == halved(full.height)) return;
+    fail(func, GX_ERR_UNMATCHED_SIZES,
+         up ? "the destination must be twice the source, or one less than that on a side"
+            : "the destination must be half the source");
+}
+
+// dst(y, x) = sum over the 5 x 5 binomial of z(step * y + i - 2, step * x + j - 2) / divisor,
+// where z is src (down, step 2) or src with zeros between its pixels (up, step 1), both bordered.
+// When enlarging, z has the size of dst: an even side ends with a zero after the last source
+// pixel, an odd side ends on that pixel, so the border reflects around it as at the near edge.
 template <typename T> void pyramid(const Plane& src, const Plane& dst, bool up) {
     typedef gxi::LinearWork<T, int> WT;
     int cn = src.channels();
-    int zw = up ? src.width * 2 : src.width, zh = up ? src.height * 2 : src.height;
+    int zw = up ? dst.width : src.width, zh = up ? dst.height : src.height;
     int step = up ? 1 : 2;
     // The weights sum to 16 per axis, hence 256. When enlarging, only every other tap meets a
     // pixel, and both 1 + 6 + 1 and 4 + 4 make 8, hence 64.
     double divisor = up ? 64 : 256;
     // z(r, c) of the bordered grid: a source pixel, or none between them.
     auto source_index = [&](int i, int n) {
+        // Grid position 6 is source pixel 3; position 7 has none, and -1 makes the loops skip it.
+        // Reflection keeps odd positions odd, except on a side of 1, where borderIndex gives 0 for
+        // all of them. Testing i before it is bordered keeps the empty ones out there too.
+        if (up && i % 2 != 0) return -1;
         int b = gxi::borderIndex(i, n);
-        if (!up) return b;
-        // Grid position 6 is source pixel 3; position 7 has none, and -1 makes the loops skip it.
-        return b % 2 == 0 ? b / 2 : -1;
+        return up ? b / 2 : b;
     };
     // Five source indices per destination column and row, so borders are resolved once rather than
     // for each pixel.
@@ -78,13 +99,7 @@
 void pyramidStep(const char* func, const GxArr* srcarr, GxArr* dstarr, int filter, bool up) {
     Plane src = gxi::planeOf(srcarr, func), dst = gxi::planeOf(dstarr, func);
     check(func, src, dst, filter);
-    // Halving rounds up, so width 5 needs 3, and enlarging that gives 6, not 5.
-    bool sizes = up ? dst.width == src.width * 2 && dst.height == src.height * 2
-                    : dst.width == (src.width + 1) / 2 && dst.height == (src.height + 1) / 2;
-    if (!sizes)
-        fail(func, GX_ERR_UNMATCHED_SIZES,
-             up ? "the destination must be twice the source"
-                : "the destination must be half the source");
+    checkSizes(func, src, dst, up);
     if (src.width == 0 || src.height == 0) return;
     Plane s = src;
     std::vector<uchar> copy;
@@ -108,6 +123,8 @@
     pyramidStep("gxPyrDown", src, dst, filter, false);
 }
 
+// Each side of dst is twice that of src or one less, so a level of odd size that gxPyrDown has
+// halved can be enlarged to its own size again.
 void gxPyrUp(const GxArr* src, GxArr* dst, int filter) {
     pyramidStep("gxPyrUp", src, dst, filter, true);
 }
